The preprocessing tests are harder to read than they need to be. The cases whose graphs mix bond orders build their input in several statements inside their own scope, while the expectation sits apart on the last line. The check of the removed bonds compares sizes first and then searches for each wanted triple by hand, so a size mismatch ends the test without showing which bonds came back. I want those cases stated as single table entries and the removed bonds compared as whole lists regardless of order, with the same graphs and expectations as today.

The four cases with mixed bond orders all follow one pattern: open a block, build a graph with `graphFromEdges`, call `g.addBond` once or twice for the bonds of another order, then push an entry that copies `g`. The block exists only to confine the name `g`. The cause is that `graphFromEdges` gives one order to all the bonds in its list, so any second order needs further statements. A reader has to put the molecule together from two notations before comparing it with the expected edges.

The shared test helpers already provide `moleculeOf`, which takes a list of atom types and a list of bonds that each carry their own order, so no new graph builder is needed. Extending `graphFromEdges` would mean touching a helper that every test program uses, and a local wrapper in this file would only duplicate `moleculeOf`. With it, each of the four cases becomes a single `c.push_back` whose molecule is written in one expression.

What needs care is the sequence in which bonds are added. The third value of an `edgeTriple` is the slot of the bond in the lower atom's bond list, so a different sequence could change an expected triple. I therefore list the bonds exactly as they are added today. In `single_and_double` that is 0-1 with order 1 and then 1-2 with order 2, so the second bond still takes slot 1 of atom 1, and the expectation `{1, 2, 1}` holds. In `order8_twice` the two single bonds 2-3 and 3-4 still come before the two bonds of order 8, even though sorting them by atom would look neater.

The orders themselves pass through unchanged. `moleculeOf` takes them as `int` and casts to `int16_t`, and the largest one here, 32765, fits in that type, as does 257. This matters because the case `single_kind_order_32765` is about a mark that must not wrap round to a negative order, so the input has to carry exactly that value.

The other awkward spot is the comparison of removed bonds. It needs `sameTriple`, because `edgeTriple` is a plain struct that the test compares field by field, then an `ASSERT_EQ` on the sizes, then an `std::any_of` for each wanted triple with a handwritten message. I replace all of it with `sortedTriples`, which copies a list into sorted `std::tuple<int, int, int>` values, and one `EXPECT_EQ` between the two results. Tuples already have equality and ordering, and the test framework can print them. Adding `operator==` to the shared struct would reach beyond this test, and it would still leave the question of order open.

Sorting both sides is necessary because the expected list is declared to be in any order, and the removed bonds come back in census order, which the test should not fix. Take `single_and_double`: if preprocessing returns `{1, 2, 1}` followed by `{0, 1, 0}`, the present check finds both sizes equal to 2 and finds each wanted triple. Under the new check both sides become (0, 1, 0), (1, 2, 1) and compare equal, so the result is the same.

Now suppose a faulty preprocessing returned only `{0, 1, 0}` for that case. Today the `ASSERT_EQ` reports sizes 1 and 2 and leaves the test at once, without naming the missing bond. With whole lists compared, the failure prints both, so the missing (1, 2, 1) is plain, and the remaining checks and cases still run because the new check is an `EXPECT_EQ`. If it returned `{0, 1, 0}` twice, both forms fail: today through the message that `1,2,1` is missing, afterwards through the unequal lists.

The new check is no weaker than the old one. Equal sorted lists imply equal sizes and the presence of every wanted triple, and they also compare repeated entries, which the search by `std::any_of` does not count. An empty expectation, as in `order8_twice` and `orders_1_and_257`, still requires an empty result. `<algorithm>` stays in use for `std::sort`, and `<tuple>` has to be included. The case names, expected edges, atom counts and removed bonds keep their values, so the existing cases themselves pin down the behaviour and no further case is called for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "calculator/shared/graph_file_reader.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-bool sameTriple(const edgeTriple& a, const edgeTriple& b) {
-    return a.first == b.first && a.second == b.second && a.third == b.third;
+// The triples of `bonds` in ascending order, for comparing lists whole.
+std::vector<std::tuple<int, int, int>> sortedTriples(const std::vector<edgeTriple>& bonds) {
+    std::vector<std::tuple<int, int, int>> sorted;
+    for (const edgeTriple& e : bonds) sorted.emplace_back(e.first, e.second, e.third);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 struct preprocessCase {
@@ -41,32 +46,20 @@
                  graphFromEdges("C C C C O O N", {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {2, 5}, {1, 6}}),
                  {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {2, 5}}, 7, {{1, 6, 2}}});
     // A single and a double bond between the same types are two kinds.
-    {
-        molGraph g = graphFromEdges("C C C", {{0, 1}});
-        g.addBond(1, 2, 2);
-        c.push_back({"single_and_double", g, {}, 3, {{0, 1, 0}, {1, 2, 1}}});
-    }
+    c.push_back({"single_and_double", moleculeOf({"C", "C", "C"}, {{{0, 1}, 1}, {{1, 2}, 2}}), {}, 3,
+                 {{0, 1, 0}, {1, 2, 1}}});
     // Two bonds of order 8 of one kind: both leave, neither is listed.
-    {
-        molGraph g = graphFromEdges("C C C C C", {{2, 3}, {3, 4}});
-        g.addBond(0, 1, 8);
-        g.addBond(1, 2, 8);
-        c.push_back({"order8_twice", g, {{2, 3}, {3, 4}}, 5, {}});
-    }
+    c.push_back({"order8_twice",
+                 moleculeOf({"C", "C", "C", "C", "C"}, {{{2, 3}, 1}, {{3, 4}, 1}, {{0, 1}, 8}, {{1, 2}, 8}}),
+                 {{2, 3}, {3, 4}}, 5, {}});
     // Orders that agree in their low byte are one kind (count 2, nothing
     // listed), but an order of 8 or more never stays.
-    {
-        molGraph g = graphFromEdges("C C C", {{0, 1}});
-        g.addBond(1, 2, 257);
-        c.push_back({"orders_1_and_257", g, {{0, 1}}, 3, {}});
-    }
+    c.push_back({"orders_1_and_257", moleculeOf({"C", "C", "C"}, {{{0, 1}, 1}, {{1, 2}, 257}}), {{0, 1}}, 3, {}});
     // A single-kind bond of the largest orders leaves like any other: its
     // mark must not wrap round to a negative order, which would stay.
-    {
-        molGraph g = graphFromEdges("C C C C", {{0, 1}, {1, 2}});
-        g.addBond(2, 3, 32765);
-        c.push_back({"single_kind_order_32765", g, {{0, 1}, {1, 2}}, 4, {{2, 3, 1}}});
-    }
+    c.push_back({"single_kind_order_32765",
+                 moleculeOf({"C", "C", "C", "C"}, {{{0, 1}, 1}, {{1, 2}, 1}, {{2, 3}, 32765}}),
+                 {{0, 1}, {1, 2}}, 4, {{2, 3, 1}}});
     return c;
 }
 
@@ -78,11 +71,7 @@
         EXPECT_EQ(edgePairs(result), c.keptEdges) << c.name;
         EXPECT_EQ(result.atoms.size(), c.atoms) << c.name;
         EXPECT_EQ(result.bondCount, static_cast<int>(c.keptEdges.size())) << c.name;
-        ASSERT_EQ(removed.size(), c.removed.size()) << c.name;
-        for (const edgeTriple& want : c.removed)
-            EXPECT_TRUE(std::any_of(removed.begin(), removed.end(),
-                                    [&](const edgeTriple& got) { return sameTriple(got, want); }))
-                << c.name << " misses " << want.first << "," << want.second << "," << want.third;
+        EXPECT_EQ(sortedTriples(removed), sortedTriples(c.removed)) << c.name;
         // The input is not changed, and preprocess gives the same graph.
         EXPECT_EQ(c.input.bondCount, before.bondCount) << c.name;
         EXPECT_EQ(c.input.atoms[0].bonds.size(), before.atoms[0].bonds.size()) << c.name;
